In the JSON report, an issue object lists its nodes and their count, but it does not say which racks those nodes stand in, even when the user has told the racks of the cluster. A shared cause such as a switch or a power feed is therefore hard to spot. When racks are known, each issue object should have `racks`: every affected rack in the user's order, with `name`, `node_count` and `rack_size`. It should also have `nodes_in_no_rack`, the number of its nodes outside all told racks. Without told racks, issue objects stay as they are.

`write_nodes` is where an issue object says where the issue was found. It takes the distinct nodes from `distinct_nodes`, writes them under "nodes", writes the folded text under "nodes_folded" and ends with "node_count". All three describe a flat set of names. Nothing in that function relates a name to the place in the cluster where the node stands.

That relation is what an administrator often needs first. An issue on sixteen nodes reads quite differently when all sixteen share one rack than when they are scattered over sixteen racks. The first case points to a switch, a power feed or cooling, the second to software or a batch of parts. Today a reader of the JSON has to join the node names with a separate rack list to tell the two cases apart.

The information is already available to this code. `facts::racks()` returns the racks as the user told them, in the user's order, with each node in at most one rack, and it returns an empty vector when nobody told any. `run_facts.h` is already included here, and `facts::severity` comes from it. So this is only a matter of combining two things that are at hand while the object is written.

I consider writing nothing more than a rack name beside every node. That would change the shape of "nodes", which is an array of plain names, and would break every reader of that array. It would also vanish for very large issues, because `write_names` writes null for more than 100,000 names. A summary by rack stays small whatever the number of nodes, so it is useful exactly where the node list is not.

For each affected rack I want three members: "name", "node_count" and "rack_size". The count alone does not show whether a rack is affected as a whole, since four nodes may be all of a small rack or a fraction of a large one. With the size next to it the comparison is immediate. I reuse the word "node_count" because it means the same thing as in the issue object, only restricted to one rack.

Racks without an affected node are left out of the array. A large cluster may have hundreds of racks while a typical issue touches a few, and writing a zero for all the others in every issue object would swell the report without telling anything. The order of the remaining racks is the user's order, which probably follows the layout of the machine room, so neighbouring racks stay next to each other.

Some nodes may stand in no told rack, a login node for example. Dropping them silently would make the rack counts disagree with the issue's "node_count", and a reader could not tell whether that is a fault. Hence "nodes_in_no_rack" holds their number. Each distinct node increments exactly one counter, so the rack counts plus "nodes_in_no_rack" always add up to the issue's "node_count".

Take racks r1 with cn1 and cn2, and r2 with cn3 and cn4, and an issue on cn1, cn2, cn3 and login1. At present the node part of the object ends with "node_count" 4 and "row_ids" follows. With the new code "node_count" is still 4, and then "racks" holds r1 with "node_count" 2 and "rack_size" 2, followed by r2 with "node_count" 1 and "rack_size" 2. After that comes "nodes_in_no_rack" with 1, and 2 + 1 + 1 gives the 4.

An issue without any node is the other input worth working through. Today it has "node_count" 0. With the same two racks told, it gets an empty "racks" array and "nodes_in_no_rack" 0. That is the right answer and needs no branch of its own, because the loop over the nodes does not run and both rack counts stay at zero.

When no racks were told, I leave both keys out instead of writing null or an empty array. An empty array would claim that the nodes are in no rack, which nobody knows. Null would be honest, but it would add two members to every issue object of every report, including those of users who never mention racks. Leaving the keys out keeps these objects exactly as they are, at the price that a reader has to test for the key.

For the lookup I need a map from a node name to the position of its rack. Searching each rack's list for each node would multiply nodes by racks in every issue, which is too slow for a large cluster. A small class, `RackIndex`, owns the racks and a hash map built once from them. Spreading an issue's nodes then takes one lookup per node plus a vector with one counter per rack. `write_issues` builds the index before the loop over the issues, so `facts::racks()` is called once for the array.

The map's keys are `std::string_view`, because `distinct_nodes` returns views as well and a lookup then needs no temporary string. The views point into the names that `RackIndex` itself keeps, so a copy of the object would hold keys that refer to the original. I therefore delete the copy operations, and a comment gives that reason. The index is a local of `write_issues` and outlives every call that receives it by reference.

The index has to reach `write_nodes`, so `write_issue` and `write_nodes` each get one more parameter. Both functions are internal, and `write_issues` keeps its signature, so its call in `vond_json.cpp` compiles as before. I call the rack writer from `write_nodes` because the distinct nodes are already worked out there, and doing it elsewhere would sort them a second time. The description at the top of the file lists what an object holds, so it needs a sentence about the racks.

Tests should pin down the worked example with its order, sizes and the node outside all racks, and also a told rack without affected nodes, which must not appear. A node that is named by two outputs of one issue must count once. Another case should compare an object written without told racks to today's text. What still has to be checked is whether rack lists and findings spell node names alike. They probably do, since the host prepares both, but a mismatch would show up as a surprising "nodes_in_no_rack".

@@ -4,14 +4,18 @@
  * severity, the texts of the first output, the nodes, row ids and definitions, the numbers of
  * related observations and diagnoses, the values of each place, and what changed. Related issues
  * are given as numbers from the same IssueNumbers, so they match the "number" of objects in this
- * array.
+ * array. Where the user told the racks of the cluster, each object also holds how its nodes are
+ * spread over them.
  */
 #include "issue_objects.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "node_lists.h"
 #include "vond/extension/issue_order.h"
@@ -44,6 +48,53 @@
   bool fails;
 };
 
+/// The racks of the cluster as the user told them, and in which of them a node stands.
+class RackIndex {
+ public:
+  /// How the nodes of an issue are spread over the racks.
+  struct Spread {
+    /// How many of the nodes stand in each rack, in the order of the racks.
+    std::vector<std::size_t> counts;
+    /// How many of the nodes stand in none of them.
+    std::size_t in_no_rack = 0;
+  };
+
+  explicit RackIndex(std::vector<facts::Rack> racks) : racks_(std::move(racks)) {
+    for (std::size_t rack = 0; rack < racks_.size(); ++rack) {
+      for (const std::string& node : racks_[rack].nodes) {
+        rack_of_node_.emplace(node, rack);
+      }
+    }
+  }
+  // The keys of rack_of_node_ are views of names in racks_, so those of a copy would refer to the
+  // original.
+  RackIndex(const RackIndex&) = delete;
+  RackIndex& operator=(const RackIndex&) = delete;
+
+  /// Returns the racks in the user's order, none when nobody told.
+  const std::vector<facts::Rack>& all() const { return racks_; }
+
+  /// `nodes` holds each node once.
+  Spread spread(const std::vector<std::string_view>& nodes) const {
+    Spread result;
+    result.counts.resize(racks_.size());
+    for (const std::string_view node : nodes) {
+      const auto found = rack_of_node_.find(node);
+      if (found == rack_of_node_.end()) {
+        ++result.in_no_rack;
+      } else {
+        ++result.counts[found->second];
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<facts::Rack> racks_;
+  /// Node name to the index of its rack in racks_.
+  std::unordered_map<std::string_view, std::size_t> rack_of_node_;
+};
+
 void write_heading(JsonWriter& json, const CollapsedAnalysisOutput& issue, const Heading& heading) {
   json.key("id").value(issue.get_id());
   json.key("type").value(vond::extension::type_word(heading.type));
@@ -62,7 +113,33 @@
   json.key("remedy").value(output.remedy);
 }
 
-void write_nodes(JsonWriter& json, const CollapsedAnalysisOutput& issue) {
+void write_racks(JsonWriter& json, const std::vector<std::string_view>& nodes,
+                 const RackIndex& racks) {
+  // Where nobody told the racks, the object has neither of the keys.
+  if (racks.all().empty()) {
+    return;
+  }
+  const RackIndex::Spread spread = racks.spread(nodes);
+  json.key("racks").begin_array();
+  for (std::size_t at = 0; at < spread.counts.size(); ++at) {
+    // Racks without a node of the issue are left out.
+    if (spread.counts[at] == 0) {
+      continue;
+    }
+    const facts::Rack& rack = racks.all()[at];
+    json.begin_object();
+    json.key("name").value(rack.name);
+    json.key("node_count").value(spread.counts[at]);
+    // Tells, next to the count, whether the whole rack is affected.
+    json.key("rack_size").value(rack.nodes.size());
+    json.end_object();
+  }
+  json.end_array();
+  // The counts of the racks and this one add up to the node count of the issue.
+  json.key("nodes_in_no_rack").value(spread.in_no_rack);
+}
+
+void write_nodes(JsonWriter& json, const CollapsedAnalysisOutput& issue, const RackIndex& racks) {
   vond::postprocessor::StringInterface host;
   // The node count is that of the distinct nodes, the same list that "nodes" holds.
   const auto nodes = vond::extension::distinct_nodes(issue);
@@ -70,6 +147,7 @@
   write_names(json, nodes);
   json.key("nodes_folded").value(vond::extension::folded_nodes(issue, host));
   json.key("node_count").value(nodes.size());
+  write_racks(json, nodes, racks);
 }
 
 void write_related(JsonWriter& json, const CollapsedAnalysisOutput& issue, Type type,
@@ -116,12 +194,12 @@
 }
 
 void write_issue(JsonWriter& json, const CollapsedAnalysisOutput& issue, const Heading& heading,
-                 const IssueNumbers& numbers) {
+                 const IssueNumbers& numbers, const RackIndex& racks) {
   json.begin_object();
   json.key("number").value(numbers.of(&issue));
   write_heading(json, issue, heading);
   write_texts(json, issue);
-  write_nodes(json, issue);
+  write_nodes(json, issue, racks);
   json.key("row_ids").array(issue.get_row_id());
   json.key("definitions").array(issue.fwd_names);
   json.key("based_on");
@@ -145,6 +223,8 @@
                   const vond::vocabulary::SeverityBandTable& bands, const IssueNumbers& numbers) {
   json.break_line();
   json.key("issues").begin_array();
+  // The racks are the same for every issue, so they are asked for and indexed once.
+  const RackIndex racks(facts::racks());
   std::size_t written = 0;
   vond::extension::for_each_issue(
       data, bands, [&](const Issue& issue, const SeverityBand& band, TypeCode type, bool fails) {
@@ -152,7 +232,7 @@
         if (numbers.of(issue.get()) > written) {
           ++written;
           json.break_line();
-          write_issue(json, *issue, {band, type, fails}, numbers);
+          write_issue(json, *issue, {band, type, fails}, numbers, racks);
         }
       });
   json.break_line();
